`ThousandthsAt` is documented to refuse only viscosities of 10^9 mm²/s or more, yet it applies that limit to Z, which lies 0.7 above the viscosity at that thickness. An oil typed as 999999999.5 mm²/s at 40 ℃ therefore gets a line, but reading that line at 40 ℃ answers `TooThick`. Readings between about 999999999.3 and 10^9 mm²/s should come back as numbers, so that the sheet can show what its stated range promises. An oil of exactly 10^9 mm²/s must still read as `TooThick` at 40 ℃, and the outcome should not hinge on the platform's `std::log10`.

`ThousandthsAt` works out `w`, the line's log10 log10 Z at the temperature, and returns `Undefined::TooThick` when `w.ToDouble()` reaches `std::log10(9.0)`. That comparison is a bound on Z, as its comment says: Z below 10^9. The header promises something else, namely that a viscosity of 10^9 mm²/s or more is refused. For thick oils Z is the viscosity plus 0.7, so the last 0.7 mm²/s below the limit is refused although it belongs to the range.

`LineThrough` makes the mismatch easy to reach. It compares the typed 40 ℃ viscosity itself with `DecimalOf(1, 9)` and refuses only what is above it. An oil of 999999999.5 mm²/s thus gets a line, and that same line cannot be read back at the temperature where the value was given. Two functions that share one limit should measure it on the same quantity.

There is a second, smaller weakness in the present test. It rounds `w` to a double and compares it with a value from the platform's `std::log10`, while the fixed-point arithmetic around it is meant to give the same bits everywhere. Near this limit, one step of the double `w` corresponds to roughly 5·10^-6 in Z, so the cut is also blurred at that scale. Moving the decision onto the fixed-point viscosity removes both the offset and the blur.

The obvious small fix is to raise the bound on `w` to the log10 log10 of 10^9 + 0.7. I prefer not to, because it would keep the coarse comparison in doubles. Instead I compute the viscosity with `Nu` first and compare that with 10^9. The limit becomes one constant, `kThickest`, which `LineThrough` also uses for the typed viscosity, so the two checks cannot drift apart.

Some bound on `w` still has to come first, because `Pow10` takes only exponents whose result is below 2^31, and the error estimate at the top of the file assumes Z below 2^30. A cold temperature on a steep line can push `w` far past that. I set this early bound at 0.955. There log10 Z is about 9.0157 and Z about 1.037·10^9, which is above the limit plus 0.7 and below 2^30, about 1.074·10^9. Anything stopped by it is certainly too thick, and anything it lets through is safe to raise to Z.

The delicate case is an oil typed as exactly 10^9 mm²/s. `LineThrough` accepts it, and at 40 ℃ its exact reading is exactly 10^9, which must remain `TooThick`. The computed value carries a tiny error, however, and could land just below the limit, so a bare comparison might let it through as a number. I therefore count a viscosity within 2^-80 below 10^9 as being at the limit. That margin is far wider than the 2^-100 the file claims for its working, and far narrower than a thousandth. The subtraction is done in `Fixed`, where it is exact, and only the difference becomes a double.

With 999999999.5 at 40 ℃ and 10 at 100 ℃, a reading at 40 ℃ has a Z of 1000000000.2, so `w` lies about 4·10^-12 above log10 9. Doubles there are about 10^-16 apart, so the present code returns `TooThick`. With the new comparison `w` passes the early bound, the viscosity comes out 0.5 below the limit, and the result is 999999999500 thousandths. With 1000000000 at 40 ℃ instead, the present code returns `TooThick`, and the new code does too, because the difference from the limit is zero up to the working's error.

One consequence deserves a mention: a reading such as 999999999.9999 is below the limit and rounds to 1000000000000 thousandths, so a caller can now receive a number that displays as 10^9. That follows the header, which rounds the exact value once and judges the limit on the viscosity. Readings whose Z is clearly below 10^9 go through the same `Pow10`, `Nu` and `Thousandths` calls as now, so their results stay as they are. The signatures do not change either, so the calls from the sheet need nothing.

A test should pin both sides of the limit at 40 ℃: 999999999.5 gives 999999999500, and 1000000000 gives `TooThick`. It should also keep a case with Z below 10^9, such as 999999999.2, which is a number before and after. A reading at a low temperature on a line through 1000000000 and 10 should still be `TooThick`, which exercises the early bound. The opening comment needs a few lines about how the limit is judged, because its account of the accuracy is what justifies the margin.

@@ -4,6 +4,8 @@
 //   A, B       a quotient of those by log10 (373.15 / 313.15), about 0.075, within 2^-135
 //   Z at T     10^(10^(A - B log10 T)), its relative error that of log10 Z, Z below 2^30
 // so a viscosity's thousandths are right unless it lies within 2^-100 of a half thousandth.
+// The upper limit, 10^9 mm²/s, is held against the viscosity itself and not against Z, which is
+// 0.7 more there: a viscosity worked out to within 2^-80 below the limit counts as at it.
 #include "oil/walther.h"
 
 #include <cmath>
@@ -15,6 +17,14 @@
 namespace {
 
 using fixed::Constant;
+
+// The upper limit in mm²/s: an oil may be typed at it, but a line is read only below it.
+constexpr std::int32_t kThickest = 1'000'000'000;
+
+// A log10 log10 Z past that of the limit, log10 log10 (10^9 + 0.7) = 0.95424..., by enough that
+// its rounding to a double does not matter. Its Z, about 1.037 * 10^9, is still below 2^30, as
+// the bounds above ask.
+constexpr double kLogLogPastThickest = 0.955;
 
 Fixed Kelvin(const Fixed& celsius) {
     return celsius + Constant(27315, 2);
@@ -41,12 +51,21 @@
     return fixed::Log10(fixed::Log10(z));
 }
 
+// Whether a viscosity worked out from a line is at the limit or beyond. An oil typed at exactly
+// the limit has exactly that viscosity at 40 ℃, and the working may land a few last bits under
+// it: the margin is far wider than that error, and far narrower than a thousandth. The
+// difference is exact in fixed point, so nothing is lost by looking at it as a double.
+bool ReachesThickest(const Fixed& nu) {
+    const double margin = std::ldexp(1.0, -80);
+    return (nu - Fixed(kThickest)).ToDouble() >= -margin;
+}
+
 }  // namespace
 
 std::variant<WaltherLine, Undefined> LineThrough(const Decimal& at40, const Decimal& at100) {
     if (!IsPositive(at40) || !IsPositive(at100)) return Undefined::NotPositive;
     if (Compare(at100, at40) >= 0) return Undefined::NotThinnerHot;
-    if (Compare(at40, DecimalOf(1, 9)) > 0) return Undefined::TooThick;
+    if (Compare(at40, DecimalOf(kThickest, 0)) > 0) return Undefined::TooThick;
     const Fixed nu1 = *FixedOf(at40), nu2 = *FixedOf(at100);
     const Fixed z1 = Z(nu1), z2 = Z(nu2);
     // log10 Z must be positive, and well so, for its logarithm: Z above 1.05.
@@ -64,9 +83,12 @@
         Compare(celsius, DecimalOf(kHighestCelsius, 0)) > 0)
         return Undefined::Temperature;
     const Fixed w = line.a - line.b * fixed::Log10(Kelvin(*FixedOf(celsius)));
-    // Z below 10^9: log10 log10 Z below log10 9.
-    if (w.ToDouble() >= std::log10(9.0)) return Undefined::TooThick;
-    return fixed::Thousandths(Nu(fixed::Pow10(fixed::Pow10(w))));
+    // Well past the limit Z may not fit the fixed point, so that is refused before it is worked
+    // out; nearer, the viscosity itself decides.
+    if (w.ToDouble() >= kLogLogPastThickest) return Undefined::TooThick;
+    const Fixed nu = Nu(fixed::Pow10(fixed::Pow10(w)));
+    if (ReachesThickest(nu)) return Undefined::TooThick;
+    return fixed::Thousandths(nu);
 }
 
 double WaltherY(double viscosity) {
